`String::FToW` accepts a format only if it holds exactly one plain conversion such as `%.2f`. The POSIX numbered form `%1$.2f` is refused, so a text cannot show its one value twice, for example in fixed and exponent notation. Accept formats whose conversions are numbered and all name argument 1. Formats accepted today must give the same text, and a mix of numbered and plain conversions stays refused.

`FToW` passes exactly one double to `swprintf`, and `IsSingleFloatFormat` decides beforehand whether the caller's format is safe for that. It walks each conversion through flags, width, precision and an optional `l`, requires a floating-point letter, and finally demands `conversions == 1`. For a numbered conversion, the digit loop takes the `1` of `%1$.2f` as a width, the scan stops at `$`, and `IsFloatConversion` fails. The result is `{FALSE, nullptr}`, although such a conversion reads only the argument that is really passed.

The rule behind the check is that no conversion may read an argument that was never passed. Counting conversions is the right test for plain ones, because each of them consumes another argument. It is too strict for numbered ones, since any number of `%1$…` conversions read the same double. I therefore count the two forms separately: a format is accepted with exactly one plain conversion, or with at least one numbered conversion and no plain one. Raising the limit for plain conversions is no alternative, and passing the value several times would only move the limit and still leave `%1$` refused. As the function no longer looks for a single conversion, I rename it `TakesOnlyOneDouble` and adjust its call in `FToW`.

The prefix has to be matched exactly, as `1` directly followed by `$`, immediately after the percent sign. `%1f` then still means a width of 1, while `%2$f` and `%01$f` still stop at `$` and are refused. Looking at the character after the `1` is safe, because at worst it is the terminator. Mixing numbered and plain conversions is undefined in POSIX, so `%1$f %f` must stay refused. `%%` may stand beside either form, and the existing `continue` already skips it before any counting. The optional `l` does no harm either, because `%1$lf` and `%1$f` both take a double.

Take `%1$.1f (%1$.0e)` with the value 2.0. Today the first conversion fails at `$` and the caller gets no text. With the new rule the numbered count is two and the plain count is zero, so `swprintf` runs and writes `2.0 (2e+00)`, which is 11 characters. `%.2f` with 1.5 has one plain conversion under both rules and gives `1.50`. The about box formats the system version with `%.2f`, so its text does not change.

The buffer still holds 14 characters and the terminator, and that limit covers the whole text, so a format that repeats the value reaches it sooner and then fails as any long result does. I leave the limit alone, because widening it would change what existing formats return. Tests should pin one numbered conversion, the repeated one above, a numbered one beside `%%`, and a repeated one that is too long. They should also pin the refusals of `%2$f`, `%1$f %f`, `%1$d`, a bare `%1$` and two plain conversions.

@@ -18,15 +18,25 @@
 bool IsDigit(wchar_t c) { return c >= L'0' && c <= L'9'; }
 bool IsFloatConversion(wchar_t c) { return c != L'\0' && std::wcschr(L"fFeEgGaA", c) != nullptr; }
 
-// The caller's format reaches swprintf only when it holds exactly one
-// conversion, and that one takes a double: anything else could read
-// arguments that were never passed.
-bool IsSingleFloatFormat(const wchar_t* format) {
-  int conversions = 0;
+// The POSIX prefix "1$" right after the percent sign: the conversion reads argument 1.
+bool NamesFirstArgument(const wchar_t* p) { return p[0] == L'1' && p[1] == L'$'; }
+
+// The caller's format reaches swprintf only when its conversions read the one
+// double that FToW passes: anything else could read arguments that were never
+// passed. Two forms qualify:
+//   - exactly one plain conversion, such as %.2f;
+//   - one or more numbered conversions that all name argument 1, such as
+//     %1$.2f, so a text can show the value more than once.
+// POSIX leaves a mix of the two undefined, so it is refused; %% goes with both.
+bool TakesOnlyOneDouble(const wchar_t* format) {
+  int plain = 0;
+  int numbered = 0;
   for (const wchar_t* p = format; *p != L'\0'; ++p) {
     if (*p != L'%') continue;
     ++p;
     if (*p == L'%') continue;
+    const bool isNumbered = NamesFirstArgument(p);
+    if (isNumbered) p += 2;
     while (IsFlag(*p)) ++p;
     while (IsDigit(*p)) ++p;
     if (*p == L'.') {
@@ -35,9 +45,13 @@
     }
     if (*p == L'l') ++p;
     if (!IsFloatConversion(*p)) return false;
-    ++conversions;
+    if (isNumbered) {
+      ++numbered;
+    } else {
+      ++plain;
+    }
   }
-  return conversions == 1;
+  return numbered > 0 ? plain == 0 : plain == 1;
 }
 
 // Numbers are written with C-locale rules: the program reads them back the same way.
@@ -75,7 +89,7 @@
 }
 
 WEXO_CO_TEXT String::FToW(const wchar_t* format, float value) {
-  if (format == nullptr || !IsSingleFloatFormat(format)) return WEXO_CO_TEXT{FALSE, nullptr};
+  if (format == nullptr || !TakesOnlyOneDouble(format)) return WEXO_CO_TEXT{FALSE, nullptr};
   wchar_t* buffer = StringDetail::AllocateText(kFloatBufferChars - 1, "String::FToW() Insufficient memory.");
   const locale_t c = CLocale();
   const locale_t previous = c != static_cast<locale_t>(0) ? uselocale(c) : static_cast<locale_t>(0);
